While a file waits for room on a nearly full volume, the room budget commits the transaction and reads the free-space figures with its lock held. Another worker that merely wants to release a finished file is stuck until the commit ends, and a commit can take long. Let the other workers go on releasing files while one of them commits or reads the figures. Room must still be granted in walk order, and room given back during a commit must still count as possibly missing from the volume's figures. Workers waiting for their turn should not be woken by events that cannot bring it.

The trouble sits in `AwaitRoom`. It runs with `budgetLock` held, and when the figure does not leave enough room it calls `CommitVolume(file->fd)` and then sets `roomUnseenSinceCommit` to 0 and `budgetCommitted` to 1. The lock is given up only in the `roomGivenBack.wait(lock)` further down, so it stays held for the whole commit. `ReadRoomLeft` runs under the lock in the same loop, and it calls `fstatfs` and may ask the quota tree as well.

`GiveRoomBack` takes the same lock before it does anything, so a worker that has finished its file cannot release it until the commit is over. The lookup of the listed inode when a file is opened and the walk's noting of a new file probably take this lock too, in which case opens and the walk stall along with the releases. A commit writes back what the volume has pending, so on a slow or busy disk one file short of room can idle the whole run.

The lock does not protect the commit from the other rewrites, because those go on writing without it. All it protects is the bookkeeping around the commit. So I can unlock for the system calls, provided the counts still make sense after anything that may happen in between.

The count that matters is the room of files already done whose writes may not be in the volume's figures. Resetting it to 0 after the commit is right today only because no file can be released while the commit runs. With the lock open, a file may be released after the commit began, and the commit may have missed its last writes. So I note the count when the commit begins and subtract just that amount when it ends. The old name says "since commit", which is no longer exact, so the count becomes `roomUnseen`, with a comment that states the rule.

Some numbers show the difference. Say the volume has 2048 MiB left with 1024 MiB spare, one file in flight holds 400 MiB, files done account for 300 MiB unseen, and the asking file needs 500 MiB. The budget takes off 400 + 300 + 1024 = 1724 MiB, which leaves 324 MiB, so a commit is due under the present lines and under the new ones alike.

Now let the 400 MiB file finish while that commit runs. Today its worker blocks in `GiveRoomBack` until the lock is free. With the new lines its release goes through at once: the held room drops to 0 and `roomUnseen` rises to 700 MiB. When the commit ends, 300 MiB comes off and 400 MiB stays. If the volume still reports 2048 MiB, the budget takes off 1424 MiB and has 624 MiB left, so the file fits. Clearing the count to 0 would instead show 1024 MiB as available, including 400 MiB that the figure may not reflect yet.

Reading the figures unlocked has a hazard of its own. A release between the read and the relock is harmless, since it moves the same amount from the held count to the unseen one and the sum stays put. A commit that ends in that gap is not harmless: it lowers the unseen count while the figure in hand dates from before it. I therefore count finished commits in `commitsDone` and repeat the read whenever that number changed during it. The counter also replaces `budgetCommitted`, because `commitsDone == 0` says that the budget has not committed in this run.

Normally one file at a time is inside `AwaitRoom`, because the asking file takes its turn only after the answer and the files behind it wait in `HoldRoomFor`. I would rather not rest on that alone: a file without a turn of its own could probably get there alongside another. `commitUnderway` allows one commit at a time, and a second asker waits until `commitsDone` moves and then looks again. That also keeps two threads from subtracting the same unseen room twice.

The order of the walk survives because the turn is still taken after `AwaitRoom` returns. Releases during the commit can take turns and shift places, but `HoldRoomFor` already looks its place up again instead of reusing an old one. I keep that and say why in a comment, since it now matters more.

The refusal with `ENOSPC` has to keep its meaning of "does not fit even with no other file in flight". If the last holder releases its room after the unlocked read, the unseen count is above 0 when the lock is back, so the loop commits and reads again instead of refusing on an old figure. The decision to sleep is made under the lock and goes straight into the wait, so a release cannot slip in between the two and be missed.

Waking needs some care as well. One condition variable serves both kinds of waiter today, and `GiveRoomBack` and `HoldRoomFor` both notify it. Once releases flow during a commit, each of them would wake workers whose turn cannot come before that commit ends. I give the turn waiters `oldestTurnTaken`, notified in `TakeTurn` when the oldest turn leaves the ring, while `roomGivenBack` stays for room returned and commits ended.

That split is safe because of what each wait depends on. A file's turn comes when all turns ahead of it are taken, and the ring drops taken turns from its front, so the wait can end only when the front moves. The wait for room depends on the counts and on commits, not on turns, and it is entered only while some file holds room, so a notification from that file's release is still to come. The notification at the end of `HoldRoomFor` then has nobody left to serve, and the lock can simply go with its scope.

I considered a thread that commits in the background ahead of need. That would make commits that no file asked for and add a thread to start and stop. A separate lock for the turns would relieve some callers, but `GiveRoomBack` changes turns and room together and would still stall on the room half. Unlocking around the slow calls is smaller and removes the cause.

With a single worker nothing should be noticeable: the figure is read, the commit is made if needed and the figure is read again, in the same order of system calls as before. The function signatures stay as they are, so the calls in the switch, rewrite and open code need no change.

A test should block `CommitVolume` in a stand-in while one file waits for room, and check that another thread's `GiveRoomBack` returns before the commit is let go. It should then check that the room released meanwhile still counts until a later commit, that a file behind the waiting one gets no room first, and that a file too large even with nothing in flight is still refused with `ENOSPC`. The order of the system calls for a one-file tree is worth pinning too.

@@ -8,6 +8,13 @@
 // so the budget counts what the files in flight may still take, and what
 // the files done since the last commit may have taken unseen, and commits
 // the transaction for a true figure whenever the budget comes near it.
+//
+// A commit writes back whatever the volume has waiting, which can take long,
+// and the figures themselves are read with system calls that may wait for
+// the disk. The file that needs them makes those calls with the budget
+// unlocked, so that the other workers open, finish and release files
+// meanwhile and the walk notes new ones. The files behind it in the walk
+// still wait for their room until it has taken its turn.
 #include "fs/linux/layer.h"
 
 #include <cerrno>
@@ -32,14 +39,24 @@
 // subvolume near its limit from being compressed at all.
 static const uint64_t kLeastSpareRoomInQuota = 2ull << 20;
 
+// Guards the counts below and the turns. It is held for counting alone and
+// never across a system call on the volume: each open and each release of a
+// file takes it, and so does the walk for each file that it notes.
 static std::mutex budgetLock;
+// The two waits for room, each woken by what can end it: a file behind others
+// waits for the oldest turn to be taken, and the file whose turn it is waits
+// for room given back or for a commit to end.
+static std::condition_variable oldestTurnTaken;
 static std::condition_variable roomGivenBack;
 static uint64_t roomHeldInFlight = 0;
 static int filesHoldingRoom = 0;
-// Held by files done since the budget last committed: what they wrote may not
-// be in the volume's figures yet.
-static uint64_t roomUnseenSinceCommit = 0;
-static int budgetCommitted = 0;  // once in this run
+// Held by files done, and not covered by a commit that began after they were:
+// what they wrote may not be in the volume's figures yet. A commit that ends
+// takes off only what was here when it began, since a file done while it ran
+// may have missed it.
+static uint64_t roomUnseen = 0;
+static int commitUnderway = 0;    // one at a time, with the budget unlocked
+static uint64_t commitsDone = 0;  // by the budget in this run
 
 // The files given to workers and not yet past their turn for room, in walk
 // order, each by a hash of its name (no two files in flight share a name). A
@@ -110,13 +127,18 @@
   return 1;
 }
 
+// Takes the turn at place, with the budget locked. The files that wait for
+// their turn are woken only when the oldest one leaves the ring: until then
+// none of them can have come to the front.
 static void TakeTurn(size_t place) {
   if (place >= turnCount) return;
   TurnAt(place)->taken = 1;
+  if (!TurnAt(0)->taken) return;
   while (turnCount > 0 && TurnAt(0)->taken) {
     firstTurn = (firstTurn + 1) % kMostTurnsWaiting;
     turnCount--;
   }
+  oldestTurnTaken.notify_all();
 }
 
 static uint64_t SpareRoomOf(uint64_t total, uint64_t least) {
@@ -125,7 +147,8 @@
 }
 
 // The room left on the volume of the file, and under the quota limits of its
-// subvolume where there are any, and what of it stays spare.
+// subvolume where there are any, and what of it stays spare. Its system calls
+// may wait for the disk, so it is never called with the budget locked.
 static int ReadRoomLeft(const WorkingFile* file, uint64_t* room, uint64_t* spare) {
   struct statfs volume;
   if (fstatfs(file->fd, &volume) != 0) {
@@ -157,21 +180,62 @@
   return (data / file->blockSize + 2) * file->blockSize;
 }
 
-// Waits, with the budget locked, until the room fits or no file in flight
-// can give any back. Nonzero when it fits.
+// ReadRoomLeft for a caller that has the budget locked: unlocks it for the
+// read and locks it again. A file released meanwhile only moves its room from
+// the held to the unseen, which leaves their sum as it was; but a commit that
+// ended meanwhile took room off the unseen that the figures read may not show
+// yet, and then they are read again.
+static int ReadRoomLeftUnlocked(std::unique_lock<std::mutex>& lock, const WorkingFile* file,
+                                uint64_t* room, uint64_t* spare) {
+  uint64_t commitsBefore = 0;
+  int known = 0;
+  do {
+    commitsBefore = commitsDone;
+    lock.unlock();
+    known = ReadRoomLeft(file, room, spare);
+    lock.lock();
+  } while (known && commitsDone != commitsBefore);
+  return known;
+}
+
+// Commits the volume of the file for a caller that has the budget locked:
+// unlocks it for the commit and locks it again. Where another file's commit
+// is under way, waits for that one to end instead; the caller then looks
+// again whether it still needs its own.
+static void CommitUnlocked(std::unique_lock<std::mutex>& lock, const WorkingFile* file) {
+  if (commitUnderway) {
+    uint64_t commitsBefore = commitsDone;
+    while (commitsDone == commitsBefore) roomGivenBack.wait(lock);
+    return;
+  }
+  uint64_t roomCovered = roomUnseen;
+  commitUnderway = 1;
+  lock.unlock();
+  CommitVolume(file->fd);
+  lock.lock();
+  roomUnseen -= roomCovered;
+  commitsDone++;
+  commitUnderway = 0;
+  roomGivenBack.notify_all();
+}
+
+// Waits until the room fits or no file in flight can give any back. Called
+// with the budget locked and returns with it locked, but unlocks it while it
+// reads the figures, commits or waits. Nonzero when the room fits, by counts
+// that have not changed since they were compared.
 static int AwaitRoom(std::unique_lock<std::mutex>& lock, WorkingFile* file, uint64_t need) {
   for (;;) {
     uint64_t room = 0;
     uint64_t spare = 0;
-    if (!ReadRoomLeft(file, &room, &spare)) return 0;
+    if (!ReadRoomLeftUnlocked(lock, file, &room, &spare)) return 0;
     file->spareRoom = spare;
-    if (Fits(room, roomHeldInFlight + roomUnseenSinceCommit + spare, need)) return 1;
-    // A commit shows what the files done since the last one took and gave
-    // back; with none done, the figure is as true as a commit would make it.
-    if (roomUnseenSinceCommit > 0 || !budgetCommitted) {
-      CommitVolume(file->fd);
-      roomUnseenSinceCommit = 0;
-      budgetCommitted = 1;
+    if (Fits(room, roomHeldInFlight + roomUnseen + spare, need)) return 1;
+    // A commit shows what the files done before it took and gave back; with
+    // none unseen, the figure is as true as a commit would make it. A file
+    // released since the figure was read is among the unseen, so that the
+    // refusal below never rests on a figure from before its release.
+    if (roomUnseen > 0 || commitsDone == 0) {
+      CommitUnlocked(lock, file);
       continue;
     }
     if (filesHoldingRoom == 0) {
@@ -187,16 +251,16 @@
   uint64_t need = RoomNeededBy(file);
   uint64_t nameHash = HashOfName(file->name);
   std::unique_lock<std::mutex> lock(budgetLock);
-  while (!IsTurnOf(PlaceOfTurn(nameHash))) roomGivenBack.wait(lock);
+  while (!IsTurnOf(PlaceOfTurn(nameHash))) oldestTurnTaken.wait(lock);
   int fits = AwaitRoom(lock, file, need);
+  // Taken only now, so that no file behind this one got room while the budget
+  // was unlocked; the place is looked up again, since turns may have moved.
   TakeTurn(PlaceOfTurn(nameHash));
   if (fits) {
     roomHeldInFlight += need;
     filesHoldingRoom++;
     file->roomHeld = need;
   }
-  lock.unlock();
-  roomGivenBack.notify_all();
   return fits;
 }
 
@@ -213,16 +277,16 @@
   return ReadRoomLeft(file, &room, &spare) && room < spare;
 }
 
+// Never waits for a commit: one under way when the file is released leaves
+// the file's room among the unseen, for the next commit to take off.
 void GiveRoomBack(const char* fileName, WorkingFile* file) {
-  {
-    std::lock_guard<std::mutex> lock(budgetLock);
-    TakeTurn(PlaceOfTurn(HashOfName(fileName)));
-    if (file != nullptr && file->roomHeld > 0) {
-      roomHeldInFlight -= file->roomHeld;
-      filesHoldingRoom--;
-      roomUnseenSinceCommit += file->roomHeld;
-      file->roomHeld = 0;
-    }
-  }
+  uint64_t nameHash = HashOfName(fileName);
+  std::lock_guard<std::mutex> lock(budgetLock);
+  TakeTurn(PlaceOfTurn(nameHash));
+  if (file == nullptr || file->roomHeld == 0) return;
+  roomHeldInFlight -= file->roomHeld;
+  filesHoldingRoom--;
+  roomUnseen += file->roomHeld;
+  file->roomHeld = 0;
   roomGivenBack.notify_all();
 }
